The clock panel tests mostly use a moment whose month, day, hour, minute and second are all single digits, so in that moment the tens cells of the month, day and hour stay blank. A panel that failed to fill those cells, coloured them wrongly or left old digits in them could slip through. Please cover a moment with two-digit fields in the graphic look, including colours, painted pixels, hidden seconds, the twelve-hour display and the change to a new year. The text caption needs the same moment. The existing checks must stay as they are.

The shared moment of these tests, kFifthMarch, is 5 March 2004 at 09:07:03. Its comment says why: single digits show which fields are padded with blanks and which with zeros. That is a good choice for padding, but it has a cost. The tens cells of the month, day and hour, which are cells 5, 8 and 13, are blank for that moment, so a test built on it says nothing about digits in those cells.

Consider a panel that writes only the units digit of the month, day and hour. The line that expects "2004- 3- 5    9 07 04" still passes, because a blank is the right content for cells 5, 8 and 13 there. The real clock spends October to December, most days of each month and more than half of each day with a digit in at least one of them.

I want a second shared moment rather than a replacement for the first. Changing kFifthMarch to two-digit values would lose the padding checks, and the two moments answer opposite questions. So kFifthMarch keeps its value, and the new constant kThirtiethDecember holds 30 December 2026 at 23:45:56.

The values are chosen with some care. The tens digits of the month, day and hour are 1, 3 and 2, all different, so a digit written to the wrong group changes the result. The hour 23 also becomes 11 in the twelve-hour display, which still fills both hour cells. For this moment the graphic clock has to show "2026-12-30   23 45 56", with cells 10 to 12 blank, and the weekday label has to read "WED".

Filling the cells is half of the behaviour; clearing them is the other half. The clock goes from two-digit fields to single-digit ones at midnight on New Year's Eve, and that one second changes the month, day and hour together. I therefore tick 31 December at 23:59:59 and then 1 January at 00:00:00. The second tick has to give "2027- 1- 1    0 00 00".

If the panel kept old tens digits, the same step would show "2027-11-31   20 00 00". This reads like a plausible date, so a user might not notice it at once. Comparing the full string catches it. I also check cells 5, 8 and 13 for Glyph::Blank one by one, because a failure there names the cell directly instead of leaving the reader to count characters.

The colour test has the same gap. It checks the dark cell 13 segment by segment, but for kFifthMarch that cell has nothing to light. With the new moment, cell 8 shows 3 in the date colour and cell 13 shows 2 in the time colour. I check a lit and a dark segment of each by number, so these expectations do not depend on the segment table of the program.

After those four checks, a loop goes over every cell and every segment. It takes the lit segments from segmentsOf and the group from cellGroup, both declared in the clock's display header, and compares them with segmentColor. This does not prove that the table itself is right, but it does prove that the panel applies the table and the group colours consistently. Label cells need no special branch, since they hold Glyph::Blank and every segment of a blank must have the background colour.

segmentColor reports a colour, while the user sees pixels, so I also want a painted check. I considered adding it to the existing pixel test, but the name of that test would no longer describe its content. A separate test is clearer. It uses the same panel width of 340, which leaves room for the digit label at full size.

In that test the first image comes from kFifthMarch, where the sampled points of cells 8 and 13 must have the background colour. The second image comes from kThirtiethDecember. The day's tens digit 3 must then have its two right segments in the date colour and its left side dark, and the hour's tens digit 2 must have its top in the time colour. The offsets inside a cell, such as 11 and 7 for the upper right segment, probably need no adjustment, because each cell should be painted with the same polygons, moved by its left edge. cellX gives that edge: 120 for cell 8 and 195 for cell 13.

Hiding the seconds deserves the same moment, because blanking cells 19 and 20 must not touch the other two-digit fields. After the existing check for "2004- 3- 5    9 07 59", I tick the new moment, switch the seconds off and expect "2026-12-30   23 45   ". Switching them on again must bring back 56 without another tick, since applyLook redraws the last time shown.

For the twelve-hour display, 21 o'clock is the most useful hour. It fills both hour cells in the twenty-four-hour display, but becomes 9 PM with a blank tens cell in the other. Switching the look between the two is therefore another way to leave a stale digit behind: a wrong panel would show 29 instead of 9. I check "2026-12-30   21 45 56", then "2026-12-30    9 45 56" after applyLook alone, and finally 11 PM after a tick to the new moment.

The text clock does not use cells, but its pattern has the unpadded month and day codes, and these have to print both digits as well. For the new moment the caption has to be "2026年12月30日(水) 23:45:56". I place this check before the tick to 09:07:04, because a later part of the test probably relies on that tick being the last time shown. The next caption check also confirms that the line becomes shorter again.

The program itself needs no change for any of this, and the existing expectations keep their order and values. The new checks only add ticks where the following lines either do not depend on the time or start with a tick of their own. In the colour test, for instance, the label checks after the loop compare palette colours, which come from the look and should not depend on the moment shown.

@@ -20,6 +20,10 @@
 // The moment's month, day, hour, minute and second are all single digits, so it shows which fields
 // are blank-padded and which are zero-padded.
 const DateTime kFifthMarch{{2004, 3, 5}, 9, 7, 3};
+
+// The counterpart with two digits in every field, a Wednesday: the tens cells of month, day and
+// hour (5, 8 and 13), blank for kFifthMarch, show 1, 3 and 2.
+const DateTime kThirtiethDecember{{2026, 12, 30}, 23, 45, 56};
 
 // Digit glyphs are taken to follow each other in order, so their value plus '0' gives the digit
 // character. Blank and Dash get their own characters.
@@ -123,6 +127,27 @@
     // The next second changes only the seconds.
     panel.tick(DateTime{{2004, 3, 5}, 9, 7, 4});
     EXPECT_EQ(shownCells(panel), "2004- 3- 5    9 07 04");
+}
+
+// Two-digit months, days and hours fill their tens cells. The turn of the year takes all three
+// back to one digit in a single second, and none of the old tens digits may stay behind.
+TEST(ClockPanel, TwoDigitFieldsFillTheirTensCellsAndClearThemAgain)
+{
+    ClockPanel panel;
+    panel.applyLook(graphicLook());
+    panel.tick(kThirtiethDecember);
+    EXPECT_EQ(shownCells(panel), "2026-12-30   23 45 56");
+    EXPECT_EQ(panel.LabelWeek->text(), "WED");
+
+    panel.tick(DateTime{{2026, 12, 31}, 23, 59, 59});
+    EXPECT_EQ(shownCells(panel), "2026-12-31   23 59 59");
+    EXPECT_EQ(panel.LabelWeek->text(), "THU");
+
+    panel.tick(DateTime{{2027, 1, 1}, 0, 0, 0});
+    EXPECT_EQ(shownCells(panel), "2027- 1- 1    0 00 00");
+    EXPECT_EQ(panel.LabelWeek->text(), "FRI");
+    for (int cell : {5, 8, 13})
+        EXPECT_EQ(panel.glyphAt(cell), Glyph::Blank) << "cell " << cell;
 }
 
 // segmentColor(cell, segment) takes segments numbered 1 to kSegmentCount. Lit segments take the
@@ -150,6 +175,21 @@
     // Cell 20 shows 3.
     EXPECT_EQ(panel.LabelClock->segmentColor(20, 5), time);
 
+    // Tens cells: cell 8 now shows 3 in the date colour, cell 13 shows 2 in the time colour.
+    panel.tick(kThirtiethDecember);
+    EXPECT_EQ(panel.LabelClock->segmentColor(8, 5), date);
+    EXPECT_EQ(panel.LabelClock->segmentColor(8, 2), back);
+    EXPECT_EQ(panel.LabelClock->segmentColor(13, 1), time);
+    EXPECT_EQ(panel.LabelClock->segmentColor(13, 2), back);
+    // Every cell follows its glyph's shape and its group's colour.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const auto lit = segmentsOf(panel.glyphAt(cell));
+        const QColor on = cellGroup(cell) == CellGroup::Date ? date : time;
+        for (int segment = 1; segment <= kSegmentCount; ++segment)
+            EXPECT_EQ(panel.LabelClock->segmentColor(cell, segment), lit[segment - 1] ? on : back)
+                << "cell " << cell << ", segment " << segment;
+    }
+
     EXPECT_EQ(textColor(panel.LabelWeek), colorOf(look.weekdayColor));
     EXPECT_EQ(backColor(panel.LabelWeek), back);
     for (const QLabel* label : {panel.LabelCol1, panel.LabelCol2, panel.LabelAmPm}) {
@@ -179,6 +219,36 @@
     EXPECT_EQ(QColor(image.pixel(6, 4)), colorOf(look.dateColor));
 }
 
+// The tens cells of day and hour are dark for single digits and painted in the colour of their
+// group for two digits. The panel is as wide as above, so the digits have their full size.
+TEST(ClockPanel, TensCellsArePaintedInTheirGroupColour)
+{
+    ClockLook look = graphicLook();
+    const QColor back = colorOf(look.background);
+    const int day = cellX(8), hour = cellX(13);
+    ClockPanel panel;
+    panel.resize(340, 26);
+    panel.applyLook(look);
+
+    panel.tick(kFifthMarch);
+    QImage image = panel.LabelClock->grab().toImage();
+    ASSERT_GT(image.width(), hour + kDigitWidth);
+    EXPECT_EQ(QColor(image.pixel(day + 11, 7)), back);
+    EXPECT_EQ(QColor(image.pixel(day + 11, 15)), back);
+    EXPECT_EQ(QColor(image.pixel(hour + 6, 4)), back);
+
+    panel.tick(kThirtiethDecember);
+    image = panel.LabelClock->grab().toImage();
+    ASSERT_GT(image.width(), hour + kDigitWidth);
+    // Day tens 3: right side lit, left side dark.
+    EXPECT_EQ(QColor(image.pixel(day + 11, 7)), colorOf(look.dateColor));
+    EXPECT_EQ(QColor(image.pixel(day + 11, 15)), colorOf(look.dateColor));
+    EXPECT_EQ(QColor(image.pixel(day + 2, 7)), back);
+    EXPECT_EQ(QColor(image.pixel(day + 2, 15)), back);
+    // Hour tens 2: top lit.
+    EXPECT_EQ(QColor(image.pixel(hour + 6, 4)), colorOf(look.timeColor));
+}
+
 // applyLook with seconds off takes effect without another tick. Cells 19 and 20 become blank,
 // every segment of cell 19 is painted in the background, and the second colon is hidden.
 TEST(ClockPanel, SwitchingSecondsOffBlanksThemAndHidesTheColonAtOnce)
@@ -205,6 +275,15 @@
     panel.applyLook(look);
     EXPECT_FALSE(panel.LabelCol2->isHidden());
     EXPECT_EQ(shownCells(panel), "2004- 3- 5    9 07 59");
+
+    // Only the seconds go when the other fields have two digits.
+    panel.tick(kThirtiethDecember);
+    look.seconds = false;
+    panel.applyLook(look);
+    EXPECT_EQ(shownCells(panel), "2026-12-30   23 45   ");
+    look.seconds = true;
+    panel.applyLook(look);
+    EXPECT_EQ(shownCells(panel), "2026-12-30   23 45 56");
 }
 
 // In the 12-hour look, 13 shows as 1 PM and hour 0 as 12 AM. The two-digit 12 fills cells 13 and
@@ -230,6 +309,18 @@
     panel.applyLook(look);
     EXPECT_TRUE(panel.LabelAmPm->isHidden());
     EXPECT_EQ(shownCells(panel), "2004- 3- 6    0 30 00");
+
+    // 21 has two digits here but is 9 PM on the twelve-hour clock: its tens digit must go at once.
+    panel.tick(DateTime{{2026, 12, 30}, 21, 45, 56});
+    EXPECT_EQ(shownCells(panel), "2026-12-30   21 45 56");
+    look.twentyFourHour = false;
+    panel.applyLook(look);
+    EXPECT_EQ(shownCells(panel), "2026-12-30    9 45 56");
+    EXPECT_EQ(panel.LabelAmPm->text(), "PM");
+
+    panel.tick(kThirtiethDecember);
+    EXPECT_EQ(shownCells(panel), "2026-12-30   11 45 56");
+    EXPECT_EQ(panel.LabelAmPm->text(), "PM");
 }
 
 // The text look formats the caption from the style string: "m" and "d" are unpadded, "hh", "nn"
@@ -253,6 +344,10 @@
     EXPECT_EQ(panel.font().pointSize(), 12);
     EXPECT_TRUE(panel.font().bold());
     EXPECT_EQ(textColor(&panel), QColor(255, 0, 0));
+
+    // The unpadded month and day print both digits when they have two.
+    panel.tick(kThirtiethDecember);
+    EXPECT_EQ(panel.caption(), QString::fromUtf8("2026年12月30日(水) 23:45:56"));
 
     panel.tick(DateTime{{2004, 3, 5}, 9, 7, 4});
     EXPECT_EQ(panel.caption(), QString::fromUtf8("2004年3月5日(金) 09:07:04"));
